AutoGamma counts fully transparent pixels when it works out the mean level of a picture. A cut-out on a transparent black background therefore gets a mean that is far too low, and the part people see comes out much too bright. The result also depends on the size of the transparent border and on whatever colour is stored there. The mean should come from the pixels that are not fully transparent. A picture with no such pixel should be left unchanged. Pictures without fully transparent pixels must give the results they give today.

AutoGamma adds up red, green and blue for each row, totals the rows, and divides each total by `bitmap.PixelCount()`. The average of the three quotients is `m`, and the gamma follows from `m`. The inner loop never looks at alpha, so a pixel with alpha 0 contributes its colour bytes and its place in the count exactly as an opaque pixel does.

Those colour bytes mean nothing to a viewer. A transparent area is most often transparent black, which is also what `SetSize` on a bitmap produces, so it adds 0 to every sum while still raising the divisor. The mean sinks, `gamma` grows, and the exponent `1 / gamma` shrinks, which brightens the visible part. If the hidden bytes happen to be white, the error goes the other way and the visible part is darkened.

Take a picture of four pixels: opaque greys 100 and 200, and two transparent black ones. The present code totals 300 per channel and divides by 4, so `m` is 75, the exponent is about 0.566, and the greys become 150 and 222. Without the two transparent pixels the same greys give a mean of 150, an exponent of about 1.306, and the levels 75 and 186. With the new code the four-pixel picture also has 300 over 2 visible pixels, so it gives 75 and 186 as well. That is the property I want: adding an invisible border does not change how the visible part is toned.

The sums alone are not enough to fix this, because the divisor has to match what was summed. If I only skipped transparent pixels in the loop and kept `PixelCount()`, transparent black would still pull the mean down exactly as now. So each row slot has to carry a pixel count next to its three sums. I put both in a small struct, `VisibleSums`, in the anonymous namespace, and give it the three steps that must agree with each other: adding a pixel, adding another row's sums, and taking the mean. The row loop and the final total then become short, and the rule about transparency stands in one place.

I considered weighting every pixel by its alpha instead. That would be defensible for soft edges, but it changes the result of any picture with translucent pixels, and it makes the definition of the mean harder to state. The fault here is that pixels nobody can see take part, so I leave out alpha 0 only. A pixel with alpha 1 or more counts in full, as it does today. `Desaturate`, a neighbouring operation in the raster code, is likewise documented as treating fully transparent pixels as a special case, so the distinction is already familiar in this program.

A picture in which every pixel is transparent needs care, because the count is then 0 and the division would give NaN. A NaN mean fails both comparisons in `m <= 0.0 || m >= 255.0`, so it would slip past the existing guard. `MeanLevel` therefore returns 0 when no pixel was counted, and the guard that already handles a black picture returns early. This is a change from today for such pictures: stored grey 64 under alpha 0 is currently remapped, and from now on it stays as it is. Nothing visible depends on it, and I see no sensible gamma to derive from no visible pixels.

The same guard now also covers a picture whose visible pixels are all black or all white while its hidden pixels hold something else. One opaque black pixel beside one transparent white pixel has a mean of 127.5 today, whereas the visible mean is 0 and the picture is left alone. That fits the rule that a mean of 0 or 255 has no usable gamma.

For a picture without fully transparent pixels the results are the same as before, down to the last bit. The three sums are the same integers, the count equals `PixelCount()`, and I keep the order of the floating-point operations: each sum is divided by `n`, the quotients are added, and the total is divided by 3. The threading scheme also stays, with one slot per row and a serial total at the end. The extra test per pixel costs a little in the summing loop, which I accept.

AutoGamma is called from the command line on a loaded picture and from a texture filter. The command line is probably where transparency matters, since a loaded picture can bring its own alpha. The tone table still goes over every pixel, including hidden ones, and the comment at the top of the source should say both things: which pixels form the mean and which ones are mapped.

A test should pin the four-pixel example with its levels 75 and 186, and check that hidden white bytes give the same visible result as hidden black ones. It should also cover an entirely transparent grey picture that comes back unchanged, a pixel with alpha 1 that still counts in full, and an opaque picture compared with its present output.

@@ -2,8 +2,8 @@
  * Applies the in-place colour filters, each either as a per-pixel function passed to MapColours or
  * MapPixels, or as level tables passed to ApplyLookupTable. The HSL and HSV filters convert each
  * colour to a double model and back, then copy the original alpha onto the result. AutoGamma
- * gathers per-row channel sums in parallel, totals them and applies a power table built from the
- * mean.
+ * gathers per-row channel sums of the pixels that are not fully transparent in parallel, totals
+ * them and applies a power table built from their mean to every pixel.
  */
 #include "raster/ColorAdjustments.h"
 
@@ -47,6 +47,34 @@
         return v >= 255.0 ? 255 : v >= 0.0 ? static_cast<int>(v) : 0;
     });
 }
+
+// The channel sums of the pixels that are not fully transparent, with the number of those pixels.
+struct VisibleSums {
+    std::array<std::int64_t, 3> channels{}; // red, green, blue
+    std::int64_t pixels = 0;
+
+    // The colour bytes under alpha 0 are never seen, so such a pixel adds neither to the sums nor
+    // to the count. Any other alpha counts in full.
+    void AddPixel(Color32 c) {
+        if (AlphaComponent(c) == 0) return;
+        channels[0] += RedComponent(c);
+        channels[1] += GreenComponent(c);
+        channels[2] += BlueComponent(c);
+        ++pixels;
+    }
+
+    void AddSums(const VisibleSums& other) {
+        for (int c = 0; c < 3; ++c) channels[c] += other.channels[c];
+        pixels += other.pixels;
+    }
+
+    // The mean of the three channel means, or 0 when no pixel was counted.
+    double MeanLevel() const {
+        if (pixels == 0) return 0.0;
+        const double n = static_cast<double>(pixels);
+        return (channels[0] / n + channels[1] / n + channels[2] / n) / 3.0;
+    }
+};
 
 void ApplyToEachChannel(Bitmap32& bitmap, const LevelTable& table) {
     ApplyLookupTable(bitmap, bitmap, SameTableForEachChannel(table), kRGBChannels);
@@ -130,29 +158,22 @@
 
 void AutoGamma(Bitmap32& bitmap) {
     if (bitmap.Empty()) return;
-    using Sums = std::array<std::int64_t, 3>;
     // Each row gets its own slot, so no worker shares an accumulator; the slots are totalled
     // serially afterwards.
-    std::vector<Sums> rows(static_cast<std::size_t>(bitmap.Height()));
+    std::vector<VisibleSums> rows(static_cast<std::size_t>(bitmap.Height()));
     ParallelRows(bitmap.Height(), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            Sums sums{};
+            VisibleSums sums;
             const Color32* row = bitmap.ScanLine(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                sums[0] += RedComponent(row[x]);
-                sums[1] += GreenComponent(row[x]);
-                sums[2] += BlueComponent(row[x]);
-            }
+            for (int x = 0; x < bitmap.Width(); ++x) sums.AddPixel(row[x]);
             rows[y] = sums;
         }
     });
-    Sums total{};
-    for (const Sums& sums : rows)
-        for (int c = 0; c < 3; ++c) total[c] += sums[c];
-    const double n = static_cast<double>(bitmap.PixelCount());
-    const double m = (total[0] / n + total[1] / n + total[2] / n) / 3.0;
+    VisibleSums total;
+    for (const VisibleSums& sums : rows) total.AddSums(sums);
+    const double m = total.MeanLevel();
     // A mean of 0 would take the log of 0, and a mean of 255 gives gamma 0, which 1 / gamma would
-    // divide by.
+    // divide by. A picture that is transparent everywhere has mean 0 here and is left alone too.
     if (m <= 0.0 || m >= 255.0) return;
     const double gamma = std::log(m / 255.0) / std::log(0.5);
     // A level equal to m maps to 127.5 before rounding, since (m / 255)^(1 / gamma) = 0.5; m = 64
